When a game gives a video player a new target texture in the middle of a video, the new texture stays as the game made it until the next frame is presented, and a paused video leaves it that way until playback resumes. A player started without a target has the same gap, because its frames are discarded until a target exists. In render-texture mode, a target that is set or replaced while a video is playing or paused should show the current picture at once, scaled to its size. Targets set before the first frame or after playback ends should behave as they do today.

`SetTargetTexture` does nothing today but move the pointer into `targetTexture_`. The only place in these lines where a picture reaches a target is `Present`, which hands the frame to `targetTexture_->Take`. A texture that arrives between two presented frames therefore waits for the next call of `Present`. At 25 frames per second that is a short flash of an empty picture, but while the player is paused probably no frame is presented at all, so the wait lasts as long as the pause.

The second half of the gap is in `Present` itself. In `VideoRenderMode::RenderTexture` mode with a null `targetTexture_`, the inner `if` is skipped and the frame's buffer goes straight to `decoder_->Recycle`. `frame_` and `framesPresented_` move on, yet the picture is gone. When a target is assigned later, there is nothing left to put on it.

Take a video paused at frame 40 on a 320x180 target, and a game that rebuilds its view and assigns a fresh 640x360 texture. With the present lines the fresh texture keeps its initial pixels, transparent black, and its `writes()` stays at 0 until a later frame is presented. With the new lines the assignment writes the 320x180 picture into it, scaled up, so `writes()` is 1 straight away and `frame()` still returns 40.

Now take a player that starts with no target on a 1280x720 video and gets a 320x180 target after frame 25. Today frames 0 to 25 are all recycled unseen and the target stays blank until a later frame. With the change each of the presented frames is kept in `ownTexture_` at 1280x720, and the assignment writes the latest of them into the target at 320x180.

The picture to hand over can be in one of two places: on the previous target when there was one, or otherwise in `ownTexture_`. I reuse `ownTexture_` because `Present` already fills it in `APIOnly` mode and already remakes it when the frame size changes. Keeping a frame there costs no pixel copy when the sizes match, since `Take` swaps buffers and the old buffer still goes back to the decoder. The price is one texture of the frame's size for a player without a target, which I find acceptable for a player that is decoding those frames anyway.

I considered keeping every presented picture in `ownTexture_`, target or not, so that one source would always be right. That would add a full copy per frame to the most common path, where `Take` exists precisely to avoid one. Reading the picture back from the previous target moves the cost to the moment of the assignment, which is normally rare. The drawback is that anything the game has drawn on the previous target itself comes along too, and I accept that.

The handover needs a clear condition. `frame_` is -1 before the first frame, so a target assigned while the player is being set up is left alone. The creative view assigns its target to a player that has been prepared and only then plays, so it should see no difference. I also require `isPlaying_`, which has to stay true during a pause for the paused case to work. `Pause` probably sets only its own flag, and I should confirm that before relying on it.

After the video has ended or been stopped I leave a new target untouched on purpose. The embedded square assigns the target before it assigns the next URL, so with a looser condition a finished video's last picture could land on the texture meant for the following one. If that caller swaps targets while the old video is still running, the new target will briefly carry the old picture; it probably stops first or keeps the same texture, but that is worth checking.

Clearing the target must keep the picture as well, otherwise a game that sets null and then a new texture during a pause would lose it between the two calls. So a null assignment sizes `ownTexture_` to the previous target and copies the picture across. The next non-null assignment then finds no previous target and reads from `ownTexture_`. `texture()` goes on returning null in render-texture mode without a target, because the kept picture is a reserve and not an output that callers have asked for.

Two cases of identity need care. Assigning the texture that is already the target returns early, so repeating the call does not bump `writes()`. A game may also pass the texture it got from `texture()` in `APIOnly` mode as the target, in which case source and destination can be the same object. The copy helper returns at once then, because `Write` reading from the pixels it is writing is not something I want to depend on.

The decoder's output size is still chosen when it opens, from the target present at that moment. A target of another size assigned later is scaled by `Write` at the handover and by `Take` for each following frame, as already happens for later frames today. Reopening the file at the new size would restart decoding from the beginning, so I leave that alone and only note the consequence beside the size options. Nothing is counted in `framesPresented_` and `frameReady` is not raised for a handover, since no new frame was presented.

Tests should pause after a few frames, assign a second texture of another size, and expect its `writes()` to be 1 and its pixels to match the first texture under nearest sampling. Another should play without a target, assign one, and expect a picture before any further step. A third should clear the target during a pause and assign a new one. Two negative cases matter equally: a target assigned before the first frame, and one assigned after the video has ended, should both have `writes()` at 0 right after the call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "engine/log/Debug.h"
 #include "engine/runtime/Runtime.h"
@@ -19,6 +20,19 @@
 // Clock comparisons forgive the rounding of summed frame times.
 constexpr double kEpsilon = 1e-6;
 
+// Makes `texture` a width x height texture; one that has this size already is kept.
+void FitTexture(std::shared_ptr<RenderTexture>& texture, int width, int height) {
+  if (texture && texture->width() == width && texture->height() == height) return;
+  texture = std::make_shared<RenderTexture>(width, height, "video");
+}
+
+// Writes the picture of `from` into `to`, scaled when the sizes differ. The two may be the
+// same texture: a game can use the APIOnly texture as its target.
+void CopyPicture(const RenderTexture& from, RenderTexture& to) {
+  if (&from == &to) return;
+  to.Write(from.pixels().data(), from.width(), from.height());
+}
+
 }  // namespace
 
 VideoPlayer::VideoPlayer() = default;
@@ -35,7 +49,24 @@
   url_ = std::move(url);
 }
 
-void VideoPlayer::SetTargetTexture(std::shared_ptr<RenderTexture> texture) { targetTexture_ = std::move(texture); }
+void VideoPlayer::SetTargetTexture(std::shared_ptr<RenderTexture> texture) {
+  if (texture == targetTexture_) return;
+  const std::shared_ptr<RenderTexture> previous = std::exchange(targetTexture_, std::move(texture));
+  // Only a video that plays or is paused hands its picture over: before the first frame there
+  // is none, and after the end a new target belongs to whatever plays next.
+  if (!isPlaying_ || frame_ < 0) return;
+  if (renderMode_ != VideoRenderMode::RenderTexture) return;
+  if (targetTexture_) {
+    // The picture is on the previous target or, when there was none, in the player's own
+    // texture (see Present).
+    const std::shared_ptr<RenderTexture>& shown = previous ? previous : ownTexture_;
+    if (shown) CopyPicture(*shown, *targetTexture_);
+  } else {
+    // The target was taken away: keep the picture for the next one.
+    FitTexture(ownTexture_, previous->width(), previous->height());
+    CopyPicture(*previous, *ownTexture_);
+  }
+}
 
 void VideoPlayer::SetIsLooping(bool looping) {
   isLooping_ = looping;
@@ -43,6 +74,8 @@
 }
 
 std::shared_ptr<RenderTexture> VideoPlayer::texture() const {
+  // In RenderTexture mode without a target this is null: the picture kept for a later target
+  // is not an output.
   return renderMode_ == VideoRenderMode::RenderTexture ? targetTexture_ : ownTexture_;
 }
 
@@ -100,6 +133,8 @@
   VideoDecoder::Options options;
   options.file = *file.value();
   options.looping = isLooping_;
+  // The size is fixed for as long as the decoder lives; a target of another size that comes
+  // later gets its pictures scaled.
   if (renderMode_ == VideoRenderMode::RenderTexture && targetTexture_) {
     options.outputWidth = targetTexture_->width();
     options.outputHeight = targetTexture_->height();
@@ -195,11 +230,12 @@
   ++framesPresented_;
   // The frame's buffer becomes the texture's pixels; the texture's old buffer goes back to the
   // decoder, so the main thread copies nothing when the sizes match.
-  if (renderMode_ == VideoRenderMode::RenderTexture) {
-    if (targetTexture_) targetTexture_->Take(frame.rgba, frame.width, frame.height);
+  if (renderMode_ == VideoRenderMode::RenderTexture && targetTexture_) {
+    targetTexture_->Take(frame.rgba, frame.width, frame.height);
   } else {
-    if (!ownTexture_ || ownTexture_->width() != frame.width || ownTexture_->height() != frame.height)
-      ownTexture_ = std::make_shared<RenderTexture>(frame.width, frame.height, "video");
+    // APIOnly mode, or no target yet: the player's own texture keeps the picture, and
+    // SetTargetTexture hands it to a target that comes later.
+    FitTexture(ownTexture_, frame.width, frame.height);
     ownTexture_->Take(frame.rgba, frame.width, frame.height);
   }
   decoder_->Recycle(std::move(frame.rgba));
